The file clipboard of the Files tab names its source folder by absolute index, so a folder command that moves that folder must empty it, or a later paste takes entries from the wrong folder. A refused or cancelled command must leave it alone. None of the folder command tests looks at the clipboard today. Please cover it: emptied when a new folder, a delete or an import moves the copied folder; kept after refused tokens, a cancelled or refused rename, a delete answered No, and an import refused for a missing folder or a taken name.

The file clipboard stores the absolute index of the copied folder as decimal text in sourceFolder, and the copied rows as positions in rows. An absolute index is the position in a depth-first walk, so it changes whenever a folder is inserted or removed earlier in that walk. The declarations in editor/editor.h state the rule: every command that shifts folder indices or entry positions empties the clipboard. The folder commands promise to keep it in step, and they promise that a refused command changes nothing.

The tests for these commands never read the clipboard. If addNewFolder stopped emptying it, the tree, the selection and the modified flag would all still come out right, and every present check would pass. The damage would show only later, when a paste takes entries from a folder the user never copied from. That makes this the side effect of these commands most likely to break unnoticed.

A concrete example shows the failure. A new project has indexes 0 for the root, 1 for Моя компания and 2 for Мой продукт. If Позже is added under the root with one entry, it gets index 3, and copying its row stores "3" in sourceFolder. A new folder under Мой продукт then takes index 3, and Позже moves to 4. A clipboard that still said "3" would now name the empty new folder. Nothing in the present tests notices that; the new test expects sourceFolder to be empty and fails if "3" is still there.

Deletion moves the index the other way. With Мой продукт selected and Позже at index 3, answering Yes removes index 2, and Позже moves up to 2. The tree then has only indexes 0 to 2, so a remaining "3" would point past the last folder. The same test first answers No and expects "3" to be still there, because nothing has moved at that point. Using both answers in one test rules out a command that empties the clipboard before it asks.

An import can shift the index by more than one. The disk folder C:\Data contains the subfolder sub, so importing it into Моя компания adds two folders, at indexes 3 and 4, and Позже ends at 5. I check that index as well as the empty clipboard, because it proves that the copied folder really moved. Without that check, the test would not show why emptying the clipboard is needed here.

The opposite mistake is to empty the clipboard too eagerly. A user who copies rows and then clicks a token in the wrong place should still be able to paste after closing the message. A token can be refused for its place or for a name that is already taken, so I exercise both: once with Моя компания selected, and once with the root selected while it already holds that token. Each time sourceFolder must still be "3", and the final count of two errors confirms that both clicks were refused and not quietly accepted.

Rename needs the same care for its two ways of ending without a new name. Cancel gives the default text back from the input box, so the command sees an unchanged name, whereas "A:B" is rejected with a message about the colon. Both should leave the clipboard as it was. For imports I use a path that does not exist and a name taken by an existing DATA folder. DATA stands before Позже in the tree, so the expected index there is "4" and not "3".

I leave some cases without a claim on purpose. An accepted token goes last under the root, and a successful rename does not move any folder, so neither shifts the index of a folder that was already there. The rule does not say whether the clipboard must survive them, and a check would turn a guess about the implementation into a requirement. I also do not assert anything about an import that stops part way. It probably empties the clipboard too, but that would have to be checked in the command itself first.

All of these tests need the same starting point: a folder late in the walk, with an entry, whose row has been copied. I put that in one helper, addCopiedFolder, which returns the node so that a test can ask for its index afterwards. It takes the index from absoluteIndex and does not hard-code 3, which is what lets the DATA case work with the same helper. The fixture would be another home for it, but only these tests need it, so it can stay local.

The helper fills the clipboard directly through fileClipboard() and builds the rows with clipboardRows, so the format is the program's own. Running the real copy command would bring the file list commands into tests that are about folders, and a fault there would then show up here. The checks read sourceFolder alone, because emptyFileClipboard clears just that field and its documentation says an empty source means there is nothing to paste. Requiring rows to be empty as well would contradict that.

The order of the setup matters a little. Where a single folder is the target, I select it before filling the clipboard, so an emptied clipboard can be traced to the command and not to the selection. The token test has to change the selection between its two clicks, and the rename test selects after copying. Both depend on selectFolder leaving the clipboard alone, which must be so if rows copied in one folder are to be pasted in another.

Only the tests change, so no command behaves differently. Every scripted answer is used up by the calls that follow it, which the fixture verifies when a test ends. The comment at the top of the file also needs a sentence about the clipboard, because its summary would otherwise leave out something the tests now check. What these cases pin down is simple: the clipboard is emptied when the copied folder moves, and it survives a command that does nothing.

@@ -3,7 +3,8 @@
  * the modified flag they leave behind. A new project has three folders, the root with Моя компания
  * in it and Мой продукт inside that, so an untouched tree counts 3. Answers are queued in the
  * scripted UI before the command that asks for them. The import tests start from a small disk tree
- * with Моя компания selected.
+ * with Моя компания selected. Some tests also check whether a command keeps or empties the file
+ * clipboard, which names the copied folder by its index.
  */
 #include "editor/folder_commands.h"
 
@@ -22,6 +23,17 @@
 
 using Lines = std::vector<std::string>;
 using FolderCommands = FilesTabTest;
+
+// Adds Позже as the last folder under the root and puts its only entry on the file clipboard, as
+// copying its row does. In an otherwise new project it has index 3, and a folder added or removed
+// inside Моя компания moves it.
+Node& addCopiedFolder(Editor& editor) {
+  Tree& tree = editor.project().folderTree;
+  Node& copied = tree.addLastChild(tree.root(), "Позже");
+  addEntry(copied, "C:\\later.txt");
+  editor.fileClipboard() = {std::to_string(tree.absoluteIndex(copied)), clipboardRows({0})};
+  return copied;
+}
 
 // --- New folder and tokens -------------------------------------------------------------------
 
@@ -79,6 +91,28 @@
   addNewFolder(editor);
   EXPECT_EQ(outline(project().folderTree),
             (Lines{"Папка для установки", "  Моя компания", "    Мой продукт", "  Новая папка"}));
+}
+
+TEST_F(FolderCommands, NewFolderThatMovesTheCopiedOneEmptiesTheFileClipboard) {
+  select(product());
+  const Node& copied = addCopiedFolder(editor);
+  ASSERT_EQ(editor.fileClipboard().sourceFolder, "3");
+  addNewFolder(editor);
+  // The new folder has taken index 3, so a clipboard still naming 3 would paste from it.
+  EXPECT_EQ(project().folderTree.absoluteIndex(copied), 4u);
+  EXPECT_TRUE(editor.fileClipboard().sourceFolder.empty());
+}
+
+TEST_F(FolderCommands, RefusedTokenKeepsTheFileClipboard) {
+  addCopiedFolder(editor);
+  project().folderTree.addLastChild(root(), kFolderTokenItems.front().token);
+  // Under Моя компания the token is refused for its place, under the root for its taken name.
+  for (Node* folder : {&company(), &root()}) {
+    select(*folder);
+    folderTokenClick(editor, 0);
+    EXPECT_EQ(editor.fileClipboard().sourceFolder, "3");
+  }
+  EXPECT_EQ(ui.errors.size(), 2u);
 }
 
 TEST_F(FolderCommands, TokensAreCreatedOnlyUnderTheRootAndOnlyOnce) {
@@ -257,6 +291,18 @@
   }
 }
 
+TEST_F(FolderCommands, RenameWithoutANewNameKeepsTheFileClipboard) {
+  addCopiedFolder(editor);
+  select(product());
+  // One answer for each call below: first Cancel, then a name with a forbidden character.
+  ui.inputAnswers = {std::nullopt, "A:B"};
+  for (int call = 0; call < 2; ++call) {
+    renameSelectedFolder(editor);
+    EXPECT_EQ(editor.fileClipboard().sourceFolder, "3");
+  }
+  EXPECT_EQ(ui.errors, Lines{"В названии недопустимый символ :"});
+}
+
 TEST_F(FolderCommands, RootCannotBeRenamedOrDeleted) {
   renameSelectedFolder(editor);
   deleteSelectedFolder(editor);
@@ -312,6 +358,19 @@
   EXPECT_TRUE(editor.modified());
 }
 
+TEST_F(FolderCommands, DeleteEmptiesTheFileClipboardOnlyAfterYes) {
+  select(product());
+  const Node& copied = addCopiedFolder(editor);
+  ui.yesNoAnswers = {false, true};
+  deleteSelectedFolder(editor);
+  EXPECT_EQ(editor.fileClipboard().sourceFolder, "3");
+
+  deleteSelectedFolder(editor);
+  // Позже has moved up to index 2, so a clipboard still naming 3 would point past the last folder.
+  EXPECT_EQ(project().folderTree.absoluteIndex(copied), 2u);
+  EXPECT_TRUE(editor.fileClipboard().sourceFolder.empty());
+}
+
 // --- Import from disk ------------------------------------------------------------------------
 
 class ImportFolder : public FilesTabTest {
@@ -393,6 +452,26 @@
   EXPECT_FALSE(editor.modified());
 }
 
+TEST_F(ImportFolder, ImportThatMovesTheCopiedFolderEmptiesTheFileClipboard) {
+  const Node& copied = addCopiedFolder(editor);
+  importFolder("C:\\Data");
+  // Data and sub have taken the indexes 3 and 4.
+  EXPECT_EQ(project().folderTree.absoluteIndex(copied), 5u);
+  EXPECT_TRUE(editor.fileClipboard().sourceFolder.empty());
+}
+
+TEST_F(ImportFolder, RefusedImportKeepsTheFileClipboard) {
+  // DATA stands before Позже in the tree, so Позже has index 4 here.
+  project().folderTree.addLastChild(company(), "DATA");
+  addCopiedFolder(editor);
+  // The first path does not exist, and the name of the second is taken by DATA.
+  for (const char* path : {"C:\\Absent", "C:\\Data"}) {
+    importFolder(path);
+    EXPECT_EQ(editor.fileClipboard().sourceFolder, "4");
+  }
+  EXPECT_EQ(ui.errors.size(), 2u);
+}
+
 TEST_F(ImportFolder, MissingFolderIsReportedUnderItsOwnTitle) {
   system.addFile("C:\\file.txt");
   // The second path exists but is a file, and it is refused with the same message as a missing
